The Report page shows averages and trends but gives little of what lies behind them. A topic's bar carries only a percentage, so an average of one paper looks the same as an average of eight, and the trend plot has no text for the score at any point. Let the pupil find out, for each topic bar, which attempt it shows and how many papers it averages. Let them read a plotted point's score with the mouse, or from the keyboard while Trend Analysis is open. Screen readers should get the same figures. Nothing extra should show until asked for.

The topical rows and the trend plot are both pictures of numbers, and in both places the page drops part of what it knows. ShowTopicResult puts the topic name in row.name, sets a tool tip on that label only, and writes firstMark and secondMark into the two marks. TopicFigures also has firstCount and secondCount, the number of scores behind each average, and ShowTopicResult never uses them. A pupil who sees 85% cannot tell whether it rests on one paper or on eight.

The trend plot goes further in the same direction. createTrendPanel makes a TrendPlot and surrounds it with axis labels at every 10%, and BuildReport hands it the list from TrendReading::fromFile. TrendPlot draws those scores as a line with dots and stems, so a score such as 87.5 can only be estimated against the axis. A screen reader probably gets nothing useful from the plot, because this page attaches no description to it.

For the topical rows a tool tip is enough, and the page already uses one for the topic name. I build one sentence per attempt with the topic, the attempt, the mark and the number of papers, and I set it on the track. The bar and the mark are children of the track without tool tips of their own, and Qt passes an unanswered tool tip request up to the parent, so the tip appears wherever the pointer rests inside the track. The same sentence becomes the accessible name of the mark, since "85%" read aloud alone does not say which topic or attempt it belongs to.

Take a topic called Fractions with firstMark "85%", firstCount 3 and no second attempt marked. Today the marks read "85%" and an empty string, and neither track gets a tip. With the change the first track says "Fractions, first attempt: 85%, average of 3 papers" and the second says "Fractions, second attempt: no papers marked". The wording switches to "paper" when the count is 1. The zero case needs its own sentence because the mark text is empty when nothing is marked, and the ordinary sentence would have a hole in it.

For the plot I considered an ordinary tool tip as well, but it waits before it appears and does not mark which dot it describes. With up to 20 points close together, the reader needs to see which one is meant. I therefore add a small ring around the point and a short label beside it, both children of the plot and both hidden at the start. TrendPlot already offers pointAt and values, so the page can place them without repeating the plot's scaling and without any change to how the plot paints itself.

Both overlay widgets have to be transparent for mouse events. Otherwise the label could slide under the pointer and take the plot's place as the widget under it. With the attribute set, the plot remains the widget under the pointer. The plot also needs mouse tracking, because Qt otherwise delivers movement only while a button is held.

The point is chosen by horizontal distance alone. The plot is wide and the line may be steep, so asking the pupil to hit a dot exactly would be fiddly. The reach is half a step, where a step is the plot's width divided by TrendPlot::Steps. Beyond that reach the overlay hides, so the empty right-hand side of a short history does not claim to describe the last point. At an exact midpoint between two points the later one wins.

As an example, take a plot 210 pixels wide holding 70, 85 and 87.5. A step is 10 pixels, so the points should stand at x 10, 20 and 30, and the reach is 5. A pointer at x 22 is 2 pixels from the second point and the label reads "2 of 3: 85%". A pointer at x 60 is 30 pixels from the nearest point, so nothing shows. Today neither position produces any response from the page.

The label normally sits above the point. A score near 100% is close to the top of the plot, where there is no room, so the label then goes below the point instead. Horizontally it is held between the plot's left and right edges, which matters for the first points and for a full list. The ring is clipped by the plot's edge for a point at the very top; I accept that, since the remaining part still marks the right place.

The keyboard needs an equivalent, because the bars already respond to Return, Enter and Space. Making the plot focusable would add a stop to the tab order, so I let the third bar handle Left and Right while its open property is true. The first Right starts at the oldest point and the first Left at the newest, and further presses stop at the ends. With no scores plotted the key is not consumed and goes on as it does now. No arrow key emits reportPanelChosen, so the window that switches panels is not involved.

The current point is kept as a dynamic property on the label, with 0 meaning none. The class has no member for it, and the page already keeps small pieces of widget state such as open and reportPos in this way. Looking the two overlay widgets up by object name follows from the same constraint and costs little, since it happens only on pointer movement, key presses, loss of focus, layout, construction and BuildReport.

The overlay must never outlive the geometry or the values it describes. layOutTrend moves the plot, so it hides the overlay at its end, and that covers both a resize and a change of panel. BuildReport also hides it after setValues, because a remembered point could lie past the end of a shorter list. Leave on the plot and FocusOut on the third bar hide it too, so it goes away when the pupil moves on.

For screen readers the plot receives an accessible description listing every score, oldest first, or "No scores to plot" when the list is empty. I set it once when the panel is created and again after each BuildReport, so a missing trend file is described correctly as well. I leave the plot's accessible name alone, because TrendPlot may set one itself.

Tests should check the sentences for counts of 0, 1 and more than 1, and that the overlay is hidden after construction and after BuildReport. They should send a mouse move near a point and one far from every point, and step past both ends with the arrow keys while watching that reportPanelChosen stays silent. A resize with the overlay visible should hide it. Existing checks on mark texts, bar lengths and panel positions should not be affected, since none of those values change.

@@ -5,6 +5,9 @@
  * panel, then lays out the panels, whose bar lengths come from m_figures. A bar reports a click,
  * Enter, Return or Space through reportPanelChosen with its position; the page itself does not
  * switch panels on that signal.
+ * The figures behind the pictures are given on demand: a topic's track says in its tool tip how
+ * many papers its average covers, and a ring and a label on the plot give the score of the point
+ * near the pointer. Left and Right on the open third bar walk through the same points.
  */
 #include "main_window/ui/ReportPage.h"
 
@@ -27,6 +30,8 @@
 constexpr int Margin = 8;
 constexpr int LegendHeight = 30;
 constexpr int TrackHeight = 18;
+// The ring around the trend point being read out; odd, so that it has a middle pixel.
+constexpr int MarkerSize = 11;
 
 // The rules select on dynamic properties such as reportBar, open, role, bar and track. A property
 // changed at run time takes effect only after repolish.
@@ -58,6 +63,13 @@
 QLabel[bar="B"] { background: #9fdd9a; border-radius: 3px; }
 QLabel[role="mark"] { color: #22313f; font-weight: bold; background: transparent; }
 QLabel[role="axis"] { color: #4a5a6a; }
+QFrame[trendMarker="true"] {
+    background: transparent; border: 2px solid #e58a1f; border-radius: 5px;
+}
+QLabel[role="readout"] {
+    background: white; color: #22313f; font-weight: bold;
+    border: 1px solid #e58a1f; border-radius: 3px; padding: 1px 4px;
+}
 )";
 
 // Sets the role property the style sheet selects on, and scales the font from its current point
@@ -78,6 +90,102 @@
 void repolish(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What one topic bar stands for, in words: "Fractions, first attempt: 85%, average of 3 papers".
+QString attemptDetail(const QString& topic, const QString& attempt, const QString& mark,
+                      int papers) {
+    if (papers == 0)
+        return QStringLiteral("%1, %2: no papers marked").arg(topic, attempt);
+    const QString unit = papers == 1 ? QStringLiteral("paper") : QStringLiteral("papers");
+    return QStringLiteral("%1, %2: %3, average of %4 %5")
+        .arg(topic, attempt, mark, QString::number(papers), unit);
+}
+
+// 87.5 reads "87.5%" and 70 reads "70%".
+QString trendScore(double value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The plot is a picture, so its scores are listed for screen readers.
+void describeTrend(TrendPlot* plot) {
+    QStringList scores;
+    for (double value : plot->values())
+        scores << trendScore(value);
+    plot->setAccessibleDescription(scores.isEmpty()
+                                       ? QStringLiteral("No scores to plot")
+                                       : QStringLiteral("Scores, oldest first: ") +
+                                             scores.join(QStringLiteral(", ")));
+}
+
+// The two widgets that read out one trend point, both children of the plot. The label's
+// trendPoint property holds the point shown, counted from 1, or 0 while they are hidden.
+struct TrendReadout {
+    QLabel* text;
+    QFrame* marker;
+};
+
+TrendReadout trendReadout(const TrendPlot* plot) {
+    return {plot->findChild<QLabel*>(QStringLiteral("lblTrendReadout")),
+            plot->findChild<QFrame*>(QStringLiteral("TrendMarker"))};
+}
+
+void hideTrendReadout(const TrendPlot* plot) {
+    const TrendReadout readout = trendReadout(plot);
+    readout.text->setProperty("trendPoint", 0);
+    readout.text->hide();
+    readout.marker->hide();
+}
+
+// point must be 1 to the number of values.
+void showTrendPoint(const TrendPlot* plot, int point) {
+    const TrendReadout readout = trendReadout(plot);
+    const double value = plot->values().at(point - 1);
+    const QPoint at = plot->pointAt(point, value).toPoint();
+    readout.marker->move(at.x() - MarkerSize / 2, at.y() - MarkerSize / 2);
+
+    QLabel* text = readout.text;
+    text->setText(QStringLiteral("%1 of %2: %3")
+                      .arg(QString::number(point), QString::number(plot->values().size()),
+                           trendScore(value)));
+    text->adjustSize();
+    // The label stands above the ring, or below it where the plot's top is too near, and never
+    // leaves the plot sideways.
+    const int gap = MarkerSize / 2 + 3;
+    const int above = at.y() - gap - text->height();
+    const int x = qBound(0, at.x() - text->width() / 2, qMax(0, plot->width() - text->width()));
+    text->move(x, above >= 0 ? above : at.y() + gap);
+    text->setProperty("trendPoint", point);
+    readout.marker->show();
+    text->show();
+    text->raise();
+}
+
+// The point nearest to x, counted from 1, or 0 when none lies within half a step of it. Midway
+// between two points the later one is taken.
+int trendPointNear(const TrendPlot* plot, qreal x) {
+    qreal reach = plot->width() / qreal(TrendPlot::Steps) / 2;
+    int nearest = 0;
+    for (int i = 1; i <= int(plot->values().size()); ++i) {
+        const qreal distance = qAbs(plot->pointAt(i, plot->values().at(i - 1)).x() - x);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the readout one point on (step 1) or back (step -1), stopping at either end. With none
+// shown yet, on starts at the oldest point and back at the newest. False when nothing is plotted.
+bool stepTrendPoint(const TrendPlot* plot, int step) {
+    const int count = int(plot->values().size());
+    if (count == 0)
+        return false;
+    const int current = trendReadout(plot).text->property("trendPoint").toInt();
+    const int start = step > 0 ? 1 : count;
+    showTrendPoint(plot, current == 0 ? start : qBound(1, current + step, count));
+    return true;
 }
 
 } // namespace
@@ -199,6 +307,19 @@
     panel->setObjectName("RC3Trend");
     panel->setProperty("reportPanel", true);
     m_plot = new TrendPlot(panel);
+    auto* marker = new QFrame(m_plot);
+    marker->setObjectName("TrendMarker");
+    marker->setProperty("trendMarker", true);
+    marker->setFixedSize(MarkerSize, MarkerSize);
+    auto* readout = makeLabel(m_plot, "lblTrendReadout", QString(), "readout", 0.9);
+    // The pointer passes through both, so the plot gets no Leave when one lies under it.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideTrendReadout(m_plot);
+    describeTrend(m_plot);
+    // eventFilter follows the pointer over the plot, with no button held.
+    m_plot->setMouseTracking(true);
+    m_plot->installEventFilter(this);
     m_axis = new QWidget(panel);
     m_axis->setObjectName("lblTrendAxis");
     for (int i = 0; i < int(m_axisLabels.size()); ++i) {
@@ -244,6 +365,9 @@
     // The topical panel is laid out again because the bar lengths come from the new fractions.
     layOutTopical();
     m_plot->setValues(TrendReading::fromFile(trendPath));
+    // A point read out from the old values may not exist in the new ones.
+    hideTrendReadout(m_plot);
+    describeTrend(m_plot);
 }
 
 void ReportPage::ShowTopicResult(TopicRow& row, const TopicFigures& topic) {
@@ -251,6 +375,16 @@
     row.name->setToolTip(topic.name);
     row.mark[0]->setText(topic.firstMark);
     row.mark[1]->setText(topic.secondMark);
+    const QString details[2] = {
+        attemptDetail(topic.name, QStringLiteral("first attempt"), topic.firstMark,
+                      topic.firstCount),
+        attemptDetail(topic.name, QStringLiteral("second attempt"), topic.secondMark,
+                      topic.secondCount)};
+    for (int a = 0; a < 2; ++a) {
+        // The bar and the mark have no tip of their own, so the track's shows over them too.
+        row.back[a]->setToolTip(details[a]);
+        row.mark[a]->setAccessibleName(details[a]);
+    }
     row.bar[0]->show();
     row.bar[1]->show();
 }
@@ -312,6 +446,11 @@
         const QVariant pos = watched->property("reportPos");
         const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                            key->key() == Qt::Key_Space;
+        // Left and Right walk the plotted points from the third bar while its panel is open.
+        const bool steps = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (steps && watched == m_bars[2] && m_bars[2]->property("open").toBool() &&
+            stepTrendPoint(m_plot, key->key() == Qt::Key_Right ? 1 : -1))
+            return true;
         // Only the bars and their labels carry reportPos, so other watched objects fall through.
         // An auto-repeated key is eaten without a signal, so holding Enter emits once.
         if (opens && pos.isValid()) {
@@ -320,6 +459,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove && watched == m_plot) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int point = trendPointNear(m_plot, mouse->position().x());
+        if (point > 0)
+            showTrendPoint(m_plot, point);
+        else
+            hideTrendReadout(m_plot);
+    }
+    // The readout goes when the pointer leaves the plot or the focus leaves the third bar.
+    if ((event->type() == QEvent::Leave && watched == m_plot) ||
+        (event->type() == QEvent::FocusOut && watched == m_bars[2]))
+        hideTrendReadout(m_plot);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QVariant pos = watched->property("reportPos");
@@ -403,4 +554,6 @@
         m_axisLabels[i]->setGeometry(0, y - labelHeight / 2, axisWidth, labelHeight);
     }
     m_axisCaption->setGeometry(plotLeft, top + plotHeight + 6, plotWidth, captionHeight);
-}
+    // The points may have moved, so a readout placed for the old size is taken away.
+    hideTrendReadout(m_plot);
+}
